An analysis runs the read of stored work and the making of the thumbnail on threads of their own, and an exception on either is handled badly. If reading the stored transcript throws, the job can wait forever to learn whether there is one. If finding the early clip list throws, the stored transcript is lost with it. If the thumbnail's thread throws or cannot be started, the whole analysis fails, although a project is usable without a picture. Make a failed transcript read end the job with that error, and let the job carry on after the other failures, with a warning in the log.

Two pieces of the analysis run through `std::async`: the read of what an earlier run stored, and the thumbnail. Ordinary failures are handled on both, because `load_transcript_file` returns none for a bad file and `make_thumbnail` returns an error that is logged. What is not handled is an exception, such as `std::bad_alloc` on a large transcript or `std::system_error` when no thread can be started. These are rare, but the outcomes are out of proportion to the cause, and one of them is a hang.

The hang is in `read_stored_work`. The lambda owns the promise `transcript_read` and calls `set_value` only after `load_transcript_file` has returned. If that call throws, `std::async` stores the exception for `work`, but nothing is ever put into the promise. One might expect a broken promise to wake the waiter, but the promise is a capture of the callable, and the common standard libraries keep the callable inside the shared state that `read.work` holds. The promise therefore lives as long as the job holds `read.work`, and the job waits on `transcript_stored` before it asks for the work. It would sit there with the project's turn still taken.

The fix is to catch around the load alone, pass `std::current_exception()` to the promise and rethrow. Both futures then carry the same exception, so whichever one the job asks first ends the wait. The handler must not cover `set_value` or the clip list that follows, because calling `set_exception` on a promise that already has its value throws `std::future_error` and would hide the real cause.

I considered answering false instead, as if there were no transcript. That looks gentler, but `transcript_of` would then make a new transcript, which is slow and may use the cloud, when the stored one is probably fine and memory was merely short. Failing keeps the stored work for the next attempt. It also adds no new kind of outcome for the job, since an exception on this thread already comes out of `work` today.

The second weakness sits one step later on the same thread. With the transcript read and announced, `first_clip_list` may throw while it searches. The whole `StoredWork` goes with the exception, including a perfectly good transcript. Yet this list is only a head start: `project_clips` already calls `first_clip_list` when `work.clips` is empty. So I catch `std::exception` there, log a warning and return the work with its transcript and no list.

That makes one detail in `first_clip_list` matter. It sets `found` to true before it calls `find_clips_heuristic`, so a search that throws leaves `clips_found` true with no list behind it. If the later call then managed to read "clips.json", the stale flag would make `project_clips` announce the stage and write back a list that was already stored. Setting `found` after the search has returned keeps the flag and the list in agreement.

Take a stored transcript of 1200 words, no "clips.json", and a search that throws `std::bad_alloc`. Under the present lines `transcript_stored` gives true, and then asking for `work` throws, so the job has neither transcript nor clips. Under the new lines `transcript_stored` still gives true, and `work` holds the 1200 words, an empty `clips` and `clips_found` false. `project_clips` then searches again, sets the flag, writes the list and emits its 0.0 and 1.0 progress as for any newly found list. If the second search throws as well, the exception leaves `project_clips`, so a lasting failure is still not hidden.

For the thumbnail, `finish` calls `made_.get()`, which rethrows anything that escaped the thread. By then the transcript and the clip list are done, and the job would fail over a picture that the project can do without. I catch the exception in `finish` and log it with the wording the thread already uses for an ordinary failure. For a `std::bad_alloc` inside `make_thumbnail`, `finish` throws today, whereas afterwards it logs the warning and returns.

Catching inside the thumbnail's lambda would also work, but it would put a second handler beside the existing error branch, and `finish` would still call a `get` that might throw if the logging itself failed. Handling it in `finish` covers whatever comes out of the thread. I keep `get` there rather than `wait`, because `get` releases the shared state even when it rethrows, so `made_` is invalid after `finish` exactly as it is now.

`begin` has the matching gap on the starting side. `std::async` with `launch::async` throws `std::system_error` when the system gives it no thread, and that leaves `begin` and fails the job. With the call inside a try block, the assignment never happens and `made_` stays invalid. That is the state the existing comment already describes for a usable picture that was there before, and it tells `take_back` not to delete anything. `begun_` is already true at that point, so a later `begin` does not try again, which fits starting the first time only.

The handlers that swallow catch `std::exception` by reference, since they need its `what()` for the log. The handler that passes the failure on uses `catch (...)`, because the waiting job must be woken whatever was thrown. The only new header is `<exception>`. The comment at the top of the file should also say where each failure goes, because that is the part a later reader is most likely to get wrong. Signatures and the results of successful runs stay as they are.

The failing paths are awkward to test, because these are free functions with no seam for an exception. A test could limit the number of threads to reach the `begin` case, or make allocation fail to reach the others. What should be pinned down is that `transcript_stored` always becomes ready, that a failed early search still yields the transcript with `clips_found` false, and that `finish` returns normally after a throwing thread. A `StoredWork` with a transcript and no list, passed to `project_clips`, is easy to build directly and covers the recovery half.

@@ -4,9 +4,14 @@
  * the thumbnail run on threads of their own and refer to the caller's folder without copying it,
  * so it must outlive them. StoredWork carries the transcript to transcript_of and the clips to
  * project_clips, where clips_found decides whether the list must still be written.
+ *
+ * An exception on those threads never leaves the job waiting. One from reading the transcript
+ * comes out of both futures of StoredRead and ends the job; one from the early clip list leaves
+ * the list to project_clips; one from the thumbnail leaves the project without a new picture.
  */
 #include "desktop/pipeline/analysis_steps.hpp"
 
+#include <exception>
 #include <span>
 #include <utility>
 
@@ -38,8 +43,11 @@
   // An unreadable or malformed file counts as none, so project_clips later writes the newly found
   // list over it.
   if (auto stored = read_clip_file(project, "clips.json")) return std::move(*stored);
+  ClipList clips = find_clips_heuristic(words, ClipSearchSettings{});
+  // Set only once there is a list: after a search that threw, the caller may ask again with the
+  // same flag, and a list then read from the file must not count as found.
   found = true;
-  return find_clips_heuristic(words, ClipSearchSettings{});
+  return clips;
 }
 
 }  // namespace
@@ -69,9 +77,25 @@
   // destructor waits for the thread, which keeps `project` valid.
   read.work = std::async(std::launch::async, [&project, transcript_read = std::move(transcript_read)]() mutable {
     StoredWork work;
-    work.transcript = load_transcript_file(project, "transcript.json");
+    try {
+      work.transcript = load_transcript_file(project, "transcript.json");
+    } catch (...) {
+      // The promise lives in this callable, which the `work` future may keep alive, so it would
+      // not break by itself and the job would wait on transcript_stored for good. Answering
+      // "none" instead would have the job transcribe again over a transcript that may be fine.
+      transcript_read.set_exception(std::current_exception());
+      throw;
+    }
+    // Outside the handler above: a promise that has its value takes no exception any more.
     transcript_read.set_value(work.transcript.has_value());
-    if (work.transcript) work.clips = first_clip_list(project, work.transcript->words, work.clips_found);
+    if (!work.transcript) return work;
+    try {
+      work.clips = first_clip_list(project, work.transcript->words, work.clips_found);
+    } catch (const std::exception& error) {
+      // The list is only a head start, not worth losing the transcript for: project_clips looks
+      // for it again when there is none here.
+      log::app()->warn("early clip list failed error={}", error.what());
+    }
     return work;
   });
   return read;
@@ -89,11 +113,17 @@
   // When a usable thumbnail is already there, made_ stays invalid, and that is how take_back knows
   // not to delete an earlier run's picture.
   if (std::exchange(begun_, true) || usable_thumbnail(project_, kThumbnail)) return;
-  made_ = std::async(std::launch::async, [&tools = tools_, &source = source_, &project = project_,
-                                          duration = media_.duration, square = media_.square_pixels] {
-    if (auto made = make_thumbnail(tools.ffmpeg, source, project, kThumbnail, duration, square); !made)
-      log::app()->warn("thumbnail failed error={}", made.error().display());
-  });
+  try {
+    made_ = std::async(std::launch::async, [&tools = tools_, &source = source_, &project = project_,
+                                            duration = media_.duration, square = media_.square_pixels] {
+      if (auto made = make_thumbnail(tools.ffmpeg, source, project, kThumbnail, duration, square); !made)
+        log::app()->warn("thumbnail failed error={}", made.error().display());
+    });
+  } catch (const std::exception& error) {
+    // No thread could be started. made_ stays invalid here too, as nothing was made that
+    // take_back would have to delete.
+    log::app()->warn("thumbnail not started error={}", error.what());
+  }
 }
 
 void ThumbnailMaking::take_back() {
@@ -105,7 +135,14 @@
 }
 
 void ThumbnailMaking::finish() {
-  if (made_.valid()) made_.get();
+  if (!made_.valid()) return;
+  // get rethrows what escaped the thread. The job goes on without the picture then, as it does
+  // after a failure that make_thumbnail reports itself.
+  try {
+    made_.get();
+  } catch (const std::exception& error) {
+    log::app()->warn("thumbnail failed error={}", error.what());
+  }
 }
 
 fs::path ThumbnailMaking::usable() const {
@@ -126,6 +163,8 @@
 std::expected<ClipList, std::string> project_clips(EventSink& events, const std::string& job,
                                                    const files::Folder& project, const Transcript& transcript,
                                                    StoredWork work) {
+  // None yet when the transcript was made just now, or when the early search on the reading
+  // thread threw. If it throws here as well, the job fails with that.
   if (!work.clips) work.clips = first_clip_list(project, transcript.words, work.clips_found);
   // A list read from "clips.json" skips both the write and the progress events.
   if (work.clips_found) {
